The enum translation tables in the codec are trusted without any check. If a row is pasted twice, or two rows share a client member, a wire value or a name, the program still builds and quietly translates to the wrong thing. The same happens if a name table does not start with its "UNKNOWN" row. Such mistakes should fail the build, because a mistranslated order status or currency is hard to notice. Current translations must stay as they are.

The codec translates enumerations by scanning small tables, and the result of a scan depends on properties that nothing enforces. The lookups over `Pair` rows stop at the first match, so they are only correct when no client member and no wire value occurs in two rows. The lookup from a name ends with `return table[0].wire`, so its fallback is whatever row happens to be first. This is the "unknown" value only as long as the `"UNKNOWN"` row stays at the top. These rules are implicit today: a table that breaks one of them compiles and gives wrong results. As far as I can tell the present tables follow the rules, so the defect is the missing enforcement, not a wrong translation that happens now.

Two examples show the effect. Suppose the `FILLED_ALL` row of `kOrderStatuses` were pasted with the wire constant of `FILLED_PART`. The present code builds, encoding `FILLED_ALL` sends the partially filled value, and decoding that value gives `FILLED_PART`. With the check, `one_to_one(kOrderStatuses)` is false and the build stops at that assertion. Or suppose the `"HKD"` row were moved to the front of `kCurrencies`. The present lookup then answers the Hong Kong dollar value for a text such as `"EUR"`. With the check, `unknown_first(kCurrencies)` is false and the build stops as well. The trade codec fills the currency of a funds message through this lookup, so the wrong value would go out looking perfectly valid.

I prefer compile-time assertions to a change in the lookups. The tables are `constexpr`, so everything needed is known to the compiler, and the functions keep their `noexcept` signatures and their results. Searching for the `"UNKNOWN"` row at run time would remove the dependence on row order, but it would add a second scan and would still need an answer for a table without that row. A unit test could catch a bad row too, but only for the values it lists, whereas the assertion covers each pair of rows in a table.

The two table shapes need separate predicates. `one_to_one` compares both columns of every pair of `Pair` rows. `unknown_first` compares both columns of every pair of `NamedValue` rows, because a repeated name would also be hidden by the first match, and then requires the first name to be `"UNKNOWN"`. The assertions sit after the last table and lookup, still inside the unnamed namespace, so each table is declared by then. The quadratic comparison costs nothing at run time, and the tables are short.

The check has a limit: it does not notice a client member that has no row. Some members deliberately have no wire value, such as `OrderType::STOP`, so a missing row cannot simply be rejected. The assertions also rely on the wire constants within a table having distinct numbers, which is probably so and which the first build confirms. No new run-time test is needed, since the build itself pins the rules; existing round-trip tests should pass unchanged.

@@ -28,6 +28,18 @@
     if (p.wire == v) return p.client;
   }
   return std::nullopt;
+}
+
+// Whether no client member and no wire value stands in two rows: the lookups answer the first
+// match, so a repeated one would silently hide the later row.
+template <class E, std::size_t N>
+constexpr bool one_to_one(const Pair<E> (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].client == table[j].client || table[i].wire == table[j].wire) return false;
+    }
+  }
+  return true;
 }
 
 template <class E>
@@ -196,6 +208,31 @@
   return table[0].wire;
 }
 
+// Whether the first row, the fallback of name_of and value_of, is the "UNKNOWN" one, and no wire
+// value and no name stands in two rows.
+template <std::size_t N>
+constexpr bool unknown_first(const NamedValue (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].wire == table[j].wire || table[i].name == table[j].name) return false;
+    }
+  }
+  return table[0].name == "UNKNOWN";
+}
+
+static_assert(one_to_one(kSubTypes));
+static_assert(one_to_one(kKLTypes));
+static_assert(one_to_one(kAuTypes));
+static_assert(one_to_one(kKLFields));
+static_assert(one_to_one(kTrdSides));
+static_assert(one_to_one(kOrderTypes));
+static_assert(one_to_one(kOrderStatuses));
+static_assert(one_to_one(kModifyOps));
+static_assert(unknown_first(kSecStatuses));
+static_assert(unknown_first(kCurrencies));
+static_assert(unknown_first(kPositionSides));
+static_assert(unknown_first(kSecurityTypes));
+
 }  // namespace
 
 Decoded<std::int32_t> to_wire(SubType v) {
